The rectangle models these tests write give every rectangle its own node and its own material, so choosing a node and choosing a material slot always come to the same part. A node whose mesh carries several materials is the case where the slot really matters, and no test draws or picks one. Please cover it: the tests should be able to write such a model, and should check that a slot picks out the right rectangle within a shared node, both when drawing and when picking. Also check that node and slot must both match.

Rects turns each rectangle into a material, a mesh and a node in one pass of its loop, and the index i numbers all three. For two rectangles it writes materials M0 and M1, nodes Part0 and Part1, and a root list of 0 and 1. Node 0 therefore always goes with glTF material 0, and node 1 with material 1. In a model built like that, a filter on importedNode and a filter on importedMaterialSlot pick the same rectangle.

That correlation is the weakness. A renderer that selects part of a model does so with two fields, and the slot only carries information of its own when a single node has more than one material. If slot handling broke for that layout, for example because a selected node drew all its submeshes whatever the slot said, the rectangle models could not show it as long as a test varied only one of the two fields.

I want a model in which the node is the same for both rectangles and only the material differs. In glTF that is one mesh with several primitives, referenced by one node. Builder::AddMesh writes a mesh of exactly one primitive, so it cannot express this. Builder::Add, however, appends any JSON object to a named top-level array, so a mesh entry with a longer primitives array needs no change to the builder.

I prefer an optional argument on Rects to a second generator. The positions, normals and materials are identical in both layouts, and only the grouping into meshes and nodes differs. With oneNode defaulting to false, the existing calls keep compiling and still take the path that makes one node per rectangle. With oneNode set to true, the loop collects primitives instead, and a single mesh and a node called Shared follow after the loop.

With the option set, the same two rectangles give materials M0 and M1 as before, but one mesh with two primitives, whose material values are 0 and 1, and one node at index 0, which is also the only root. ImportedModel documents slot 0 as the default material and slot k + 1 as glTF material k, so the left rectangle is slot 1 and the right one is slot 2. The node index no longer says anything about which rectangle is meant.

For drawing, the selection test has a local lambda that resets the scene, adds a light, places one custom mesh and draws it from z = 3, always with the path two.glb. A second test needs the same steps with another file, so I move the body into the fixture as RenderPart with the path as an argument. The lambda stays as a short forwarder, which leaves the calls after it as they are. The light that was added once before the lambda can go, because every render resets the scene and adds its own.

On top of that I want one check that states which sides appear, because a table of node and slot pairs is easier to read than repeated pixel comparisons. ExpectSides renders, reads the background at (32, 60), and compares the pixels at (14, 32) and (50, 32) with it. A side that should show must differ by more than 8 in some channel, while a side that should be empty must agree within 2. Using two tolerances keeps a faint unwanted drawing from slipping through. A trace with the path, node and slot identifies the failing combination.

The drawing cases start with the separate-node file, where the two fields can be made to disagree. Node 0 with slot 1 must show the left rectangle. Node 1 with slot 1 must show neither, because the part of node 1 uses slot 2. That last pair pins down that both conditions have to hold: an implementation that accepted either one would draw both rectangles.

The shared-node file then covers the new layout. Node 0 with slot -1 must show both rectangles, which proves that they really hang off the one node. Slot 1 must show only the left and slot 2 only the right. Slot 3 is past the last material of a two-material file and must draw neither rectangle. I also check that the loaded model has two submeshes, since one draw per selected part depends on the primitives staying apart.

Picking needs the same treatment, because a user who clicks a part expects to hit what is drawn. The picking test ends with importedNode set to 1, where the ray at (1.1, 0.6) misses because the horizontal strip only spans y from 0 to 0.2. I continue from there with the same L written as one node, set importedNode to 0 and vary only the slot. The header for picking refers to the shared ImportedPartMatchesRenderer rule, so the expectation should be the same as for drawing.

The entity sits at x = 1, so the ray at (1.1, 0.6) reaches the model at (0.1, 0.6), inside the vertical strip only, and the ray at (1.7, 0.1) reaches it at (0.7, 0.1), inside the horizontal strip only. With slot 1 the first ray must hit and the second must miss, and with slot 2 the results swap. Asking for both a hit and a miss per slot matters, since a test made of misses alone would also pass if the model failed to load. The comment above this test lists what the ray test reads from the entity, so it has to mention the slot as well.

The remaining assumption is that the loader keeps the Shared node at index 0 and does not flatten so small a model. The documented pre-order of nodes supports the index, and flattening is probably meant for other kinds of file, but I would confirm that in the loader. The shared file gets its own name in both tests, so a cached entry for the separate-node model under another path cannot answer for it. Everything stays inside the test code, so the program itself behaves as before.

@@ -35,10 +35,13 @@
     return {x0, y0, 0, x1, y0, 0, x1, y1, 0, x0, y0, 0, x1, y1, 0, x0, y1, 0};
 }
 
-// One node per rectangle, each with its own mesh and material.
-std::string Rects(const std::vector<std::vector<float>>& rects) {
+// One node per rectangle, each with its own mesh and material. With oneNode
+// set, a single node holds them all as primitives of one mesh, so only the
+// material slot tells them apart.
+std::string Rects(const std::vector<std::vector<float>>& rects, bool oneNode = false) {
     Builder b;
     std::vector<int> roots;
+    json primitives = json::array();
     for (size_t i = 0; i < rects.size(); ++i) {
         const std::vector<float>& r = rects[i];
         const int pos = b.AddFloats(Quad(r[0], r[1], r[2], r[3]), 3);
@@ -48,9 +51,18 @@
         const std::string index = std::to_string(i);
         b.Add("materials", {{"name", std::string("M").append(index)},
                             {"pbrMetallicRoughness", {{"baseColorFactor", {1, 1, 1, 1}}, {"metallicFactor", 0}}}});
+        if (oneNode) {
+            const json primitive = {{"attributes", {{"POSITION", pos}, {"NORMAL", nrm}}}, {"material", int(i)}};
+            primitives.push_back(primitive);
+            continue;
+        }
         b.AddMesh(pos, -1, int(i), {{"NORMAL", nrm}});
         b.Add("nodes", {{"name", std::string("Part").append(index)}, {"mesh", int(i)}});
         roots.push_back(int(i));
+    }
+    if (oneNode) {
+        const int mesh = b.Add("meshes", {{"primitives", primitives}});
+        roots.push_back(b.Add("nodes", {{"name", "Shared"}, {"mesh", mesh}}));
     }
     b.SetScene(roots);
     return b.Glb();
@@ -80,6 +92,27 @@
         RenderGlTest::TearDown();
     }
     std::string Put(const std::string& rel, const std::string& bytes) { return tree.Write("Proj/Assets/" + rel, bytes); }
+    // Draws the parts of a model that node and slot select, seen from z = 3. Each render starts
+    // from an empty scene, so no earlier frame's entity can cover the sampled pixels.
+    void RenderPart(const char* path, int node, int slot) {
+        ResetScene();
+        AddLight(0, Vec3(0, 0, 5), Vec3(0, 0, 0), 3.0f);
+        Entity& e = AddMesh(MeshShape_Custom, Vec3(0, 0, 0));
+        std::snprintf(e.mesh.modelPath, sizeof e.mesh.modelPath, "%s", path);
+        e.mesh.importedNode = node;
+        e.mesh.importedMaterialSlot = slot;
+        DrawScene(LookAt(Vec3(0, 0, 3), Vec3(0, 0, 0)));
+    }
+    // Which of two rectangles, one over pixel (14, 32) and one over (50, 32), a selection draws.
+    void ExpectSides(const char* path, int node, int slot, bool left, bool right) {
+        SCOPED_TRACE(std::string(path) + " node " + std::to_string(node) + ", slot " + std::to_string(slot));
+        RenderPart(path, node, slot);
+        const Rgba background = Pixel(32, 60);
+        const bool leftShown = !Near(Pixel(14, 32), background, left ? 8 : 2);
+        const bool rightShown = !Near(Pixel(50, 32), background, right ? 8 : 2);
+        EXPECT_EQ(leftShown, left);
+        EXPECT_EQ(rightShown, right);
+    }
     static int LogCount(const std::string& text) {
         int n = 0;
         for (const LogEntry& e : LogSnapshot()) n += e.text.find(text) != std::string::npos;
@@ -116,19 +149,7 @@
 // and serves as the background sample.
 TEST_F(GltfModelGl, DrawsOnlyTheSelectedNode) {
     Put("two.glb", Rects({{-1.3f, -0.5f, -0.3f, 0.5f}, {0.3f, -0.5f, 1.3f, 0.5f}}));
-    const View v = LookAt(Vec3(0, 0, 3), Vec3(0, 0, 0));
-    AddLight(0, Vec3(0, 0, 5), Vec3(0, 0, 0), 3.0f);
-    auto render = [&](int node, int slot) {
-        // Each render starts from an empty scene, so only the one entity placed below draws and no
-        // earlier frame's entity can cover the sampled pixels.
-        ResetScene();
-        AddLight(0, Vec3(0, 0, 5), Vec3(0, 0, 0), 3.0f);
-        Entity& e = AddMesh(MeshShape_Custom, Vec3(0, 0, 0));
-        std::snprintf(e.mesh.modelPath, sizeof e.mesh.modelPath, "two.glb");
-        e.mesh.importedNode = node;
-        e.mesh.importedMaterialSlot = slot;
-        DrawScene(v);
-    };
+    auto render = [this](int node, int slot) { RenderPart("two.glb", node, slot); };
     // Node -1 and slot -1 select everything, so both rectangles must show before the filters are
     // tried.
     render(-1, -1);
@@ -154,7 +175,28 @@
     EXPECT_TRUE(Near(Pixel(50, 32), background, 2));
 }
 
-// The entity is never added to a scene; the exact ray test reads its path, node and position
+// Both files hold the same two rectangles: in two.glb each has its own node, in one.glb they are
+// two primitives of a single node. Slot k + 1 is glTF material k in both.
+TEST_F(GltfModelGl, DrawsOnlyTheSelectedMaterialSlot) {
+    const std::vector<std::vector<float>> rects = {{-1.3f, -0.5f, -0.3f, 0.5f}, {0.3f, -0.5f, 1.3f, 0.5f}};
+    Put("two.glb", Rects(rects));
+    ExpectSides("two.glb", -1, 2, false, true);
+    ExpectSides("two.glb", 0, 1, true, false);
+    // Node and slot must both match: node 1 uses slot 2.
+    ExpectSides("two.glb", 1, 1, false, false);
+
+    Put("one.glb", Rects(rects, true));
+    ImportedModel* m = GetOrLoadImportedModel("one.glb");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->submeshes.size(), 2u);
+    ExpectSides("one.glb", 0, -1, true, true);
+    ExpectSides("one.glb", 0, 1, true, false);
+    ExpectSides("one.glb", 0, 2, false, true);
+    // A slot past the last material draws nothing.
+    ExpectSides("one.glb", 0, 3, false, false);
+}
+
+// The entity is never added to a scene; the exact ray test reads its path, node, slot and position
 // directly. Rays start at z = 5 heading down -z, so a hit on the z = 0 strips gives t = 5.
 TEST_F(GltfModelGl, PickingHitsTrianglesAndMissesTheBoxCorner) {
     // An L of two strips: the model box's far corner lies in neither strip's box.
@@ -184,6 +226,16 @@
     e.mesh.importedNode = 1;
     // Node 1 is the horizontal strip, which spans y 0 to 0.2, so local (0.1, 0.6) now misses.
     EXPECT_FALSE(RayImportedEntityExact(ray(1.1f, 0.6f), e, t));
+    // The same L as one node with two materials: the slot alone decides which strip picks.
+    Put("one_ell.glb", Rects({{0, 0, 0.2f, 1}, {0, 0, 1, 0.2f}}, true));
+    std::snprintf(e.mesh.modelPath, sizeof e.mesh.modelPath, "one_ell.glb");
+    e.mesh.importedNode = 0;
+    e.mesh.importedMaterialSlot = 1;
+    EXPECT_TRUE(RayImportedEntityExact(ray(1.1f, 0.6f), e, t));
+    EXPECT_FALSE(RayImportedEntityExact(ray(1.7f, 0.1f), e, t));
+    e.mesh.importedMaterialSlot = 2;
+    EXPECT_FALSE(RayImportedEntityExact(ray(1.1f, 0.6f), e, t));
+    EXPECT_TRUE(RayImportedEntityExact(ray(1.7f, 0.1f), e, t));
 }
 
 // Two direct requests and two frames all ask for the unreadable file, yet the parse failure may be
